A job run in a bench child shares standard output with the figures that the child prints for its parent. If the job, or a library it calls, prints a progress line there, that text gets mixed up with the measurements. Job output written through stdio should go to standard error instead, leaving standard output to the figures. If the streams cannot be set up, the child should fail.

RunBenchChild calls the job directly with it->second(args) and then checks whether the returned vector is empty. While the job runs, standard output is still the stream that later carries the figures, because the child prints them on one line and the parent takes its numbers from there. Nothing separates what a job says from what it measures. The load-folder and make-folder jobs probably run a fair amount of library code, and one stray printf in it is enough to spoil a result.

Take a job that prints "loading" and returns 1.5 and 2. Under the present lines, standard output holds "loading" ahead of the figures, so the parent probably meets a word where it expects a number and loses the measurement. A job that prints "3 files" is worse, since the 3 can pass for a figure. With the new lines, both messages go to standard error, and standard output carries only 1.5 and 2. A job that prints nothing gives the same figures as before.

I could ask job authors to keep quiet, but they do not control what libraries print. I could also tag the figures line and have the parent search for the tag, but that changes the format between the two processes, and a message without a newline could still end up on the tagged line. Switching the descriptor around the call leaves the format alone and keeps the messages readable. It belongs in RunBenchChild because every registered job passes through that call, so no job needs changing.

The detail that matters most is stdio buffering. When standard output is a pipe, printf text usually stays in the buffer after the job returns. If I restored the descriptor without flushing, that text would still go out with the figures. So I flush before switching, to send earlier output where it belongs, and flush again before restoring. Text written through std::cout is covered as long as it stays synchronised with stdio, which is the default. A job that turns synchronisation off has to flush std::cout itself.

If dup or the first dup2 fails, I return an empty vector without running the job, and if the restore fails, I discard the figures. RunBenchChild already turns an empty vector into exit code 1, so these cases need no new code, and a failed child is better than figures sent to the wrong stream. If a job throws, the exception leaves the helper as it left the direct call, and the descriptor is not restored; the process is probably about to end anyway. A test should register a job that prints both a word and a number without a trailing newline, run it through RunInBenchChild, and expect exactly the returned figures. A silent job should serve as the control.

@@ -28,6 +28,31 @@
     return jobs;
 }
 
+// Runs the job with standard output pointed at standard error, so that nothing the job or a
+// library prints on the way mixes with the figures. Returns no figures when the streams cannot be
+// switched.
+std::vector<double> RunWithStdoutOnStderr(const TBenchChildJob& job,
+                                          const std::vector<std::string>& args)
+{
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return {};
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        ::close(saved);
+        return {};
+    }
+    std::vector<double> figures = job(args);
+    // Text still in the stdio buffer must leave before the switch back, or it would come out in
+    // front of the figures.
+    std::fflush(stdout);
+    const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
+    ::close(saved);
+    if (!restored)
+        return {};
+    return figures;
+}
+
 } // namespace
 
 bool RegisterBenchChild(const std::string& name, TBenchChildJob job)
@@ -48,7 +73,8 @@
         return 2;
     // Program, marker and job name come first: an argc of 5 leaves two arguments for the job.
     const std::vector<std::string> args(argv + 3, argv + argc);
-    const std::vector<double> figures = it->second(args);
+    // Standard output belongs to the figures alone; what the job prints goes to standard error.
+    const std::vector<double> figures = RunWithStdoutOnStderr(it->second, args);
     if (figures.empty())
         return 1;
     // 17 significant digits bring a double back unchanged when the parent parses the text.
